The conversion from window coordinates to picture coordinates, and the centring of the picture in the output, are written out twice, once for x and once for y. A correction to rounding or to zero-size handling can therefore reach one axis and miss the other. State the arithmetic once for both axes. Placements and converted points must come out exactly as they do today.

WindowToPicture treats the two axes identically but spells each one out. It scales x by outW over winW and y by outH over winH, each behind its own check for positive sizes. It then subtracts the placement's offset, floors the division by the scale and clamps, again once per axis. FitPicture has the same habit: p.x and p.y are one centring formula with different operands. Nothing is wrong in the results. The weakness is that two copies of delicate integer arithmetic have to be kept in step by eye, and a slip such as outW in the y line would still compile.

I will put the centring into one small function and the mouse conversion into another, both beside Clamp32, and call each of them once per axis. I prefer two functions to a single one because they go in different directions: one yields an offset in output pixels, the other a picture coordinate. Looping over arrays of x and y values would also remove the repetition, but Point and Placement have named members, so packing and unpacking them would cost more than it saves. The scale stays in FitPicture, since it is the minimum over both axes and does not belong to either one.

The rounding has to be carried over with care, because the two formulas differ. Centring uses plain division, which rounds toward zero: an output 301 pixels wide against a picture 324 pixels wide gives -23 / 2, which is -11. Using FloorDiv there for uniformity would give -12 and shift the picture, so I keep the plain division. The mouse conversion does need FloorDiv in both of its steps. The intermediate values stay std::int64_t, a window or output size that is not positive still skips the first step, and a scale below 1 still counts as 1.

Take an output of 1000 x 700, where the scale is 2 and the offset is (176, 6). With a window of the same size, a mouse x of 175 gives -1 after the subtraction and -1 after flooring, so the point lies left of the picture. For a high-density case, take a window of 800 x 600 with an output of 1600 x 1200: the scale is 3 and the offset is (314, 84). The mouse point (10, 50) becomes (20, 100) in output pixels and then (-98, 5) in the picture. The present lines and the new ones give the same values in both cases.

The signatures of FitPicture and WindowToPicture do not change, so the SDL and web windows that call them need no attention. The new conversion function takes five ints in a row, so the main risk is a swapped argument at a call. A test should therefore use a window whose horizontal and vertical ratios to the output differ, with unequal offsets, and check both coordinates. It should also pin a point just left of or above the picture, an odd negative centring difference, and a zero window size.

@@ -39,6 +39,24 @@
 // in an int.
 int Clamp32(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
 
+// Where a picture of `size` pixels at 1x starts along one axis of an output of `out` pixels when
+// it is centred at `scale`. Negative when the scaled picture is larger than the output.
+int CentredOffset(int out, int size, int scale) {
+  return Clamp32((static_cast<std::int64_t>(out) - std::int64_t{size} * scale) / 2);
+}
+
+// One axis of WindowToPicture: `win` and `out` are the window's and the output's sizes along it,
+// `offset` is where the placed picture starts.
+int AxisToPicture(int mouse, int win, int out, int offset, int scale) {
+  std::int64_t v = mouse;
+  // Window coordinates become output pixels first: with win 800 and out 1600, 10 becomes 20. A
+  // zero size skips this step.
+  if (win > 0 && out > 0) v = FloorDiv(v * out, win);
+  // Flooring matters here: 175 pixels with offset 176 gives -1, so the point lands off the
+  // picture instead of on column 0.
+  return Clamp32(FloorDiv(v - offset, std::max(1, scale)));
+}
+
 void Fill(Surface& s, Rect r, Colour c) {
   // Clipped to the surface. The max in the fill keeps the range empty when the rectangle lies
   // wholly left of the surface.
@@ -77,21 +95,14 @@
   // For 1000 x 700, 1000/324 is 3 and 700/344 is 2, so the scale is 2 and the offset is (176, 6).
   // An output smaller than the picture stays at 1x with a negative offset.
   p.scale = std::max(1, std::min(outW / kPictureWidth, outH / kPictureHeight));
-  p.x = Clamp32((static_cast<std::int64_t>(outW) - std::int64_t{kPictureWidth} * p.scale) / 2);
-  p.y = Clamp32((static_cast<std::int64_t>(outH) - std::int64_t{kPictureHeight} * p.scale) / 2);
+  p.x = CentredOffset(outW, kPictureWidth, p.scale);
+  p.y = CentredOffset(outH, kPictureHeight, p.scale);
   return p;
 }
 
 Point WindowToPicture(Point mouse, int winW, int winH, int outW, int outH, const Placement& placement) {
-  std::int64_t x = mouse.x, y = mouse.y;
-  // Window coordinates become output pixels first: with winW 800 and outW 1600, x 10 becomes 20. A
-  // zero size skips this step.
-  if (winW > 0 && outW > 0) x = FloorDiv(x * outW, winW);
-  if (winH > 0 && outH > 0) y = FloorDiv(y * outH, winH);
-  const std::int64_t scale = std::max(1, placement.scale);
-  // Flooring matters here: 175 pixels with placement.x 176 gives -1, so the point lands off the
-  // picture instead of on column 0.
-  return {Clamp32(FloorDiv(x - placement.x, scale)), Clamp32(FloorDiv(y - placement.y, scale))};
+  return {AxisToPicture(mouse.x, winW, outW, placement.x, placement.scale),
+          AxisToPicture(mouse.y, winH, outH, placement.y, placement.scale)};
 }
 
 Rect OptionTitleRect() {
